The detail column tests leave gaps in what an import actually brings. For the accepted cell spellings (an arrow, a full-width digit, 2.0), they only check that no problem is reported, so a wrongly read value would pass. The second card never has details of its own, so details attached to the wrong card would be hard to notice. Please have the tests pin down the value each accepted spelling gives. They should also check that details stay with their card when rows and columns are reordered, when a row is refused, and when an import leaves stored cards alone.

The weakest spot is `cellsRefused`. It serves two kinds of data row: cells that must be refused with a given text, and cells that must be taken, marked by an empty `problem`. For the second kind the body runs `QVERIFY(plan.ok())` and returns. That shows the import did not complain, but it says nothing about the value it put on the card.

Take the "FW as an arrow" row, which puts "→" under 1番FW. Today the test passes if the import reads a miss to the right, but it would pass just as well if it read a miss to the left or dropped the cell. The same holds for "2.0" under 5番グリーンバンカー: reading it as 2 or as a blank both leave `plan.ok()` true. For a test about data that comes back from spreadsheets, the value is the part that matters.

The second gap is in the fixture. `stored()` gives details only to the card of 2024-05-03, so the other card always reads as blank. In `cellsRefused` the faulty row is the first card's, and the only statement about the survivor is that `plan.cards.size()` is 1. If the plan kept the refused row's details beside the second card, no check there would notice.

The smallest sound fix for the fixture is a second set of details that differs from the first. I let `detailsOfSecond` use holes 2 and 10, which `detailsOfFirst` does not touch. Hole 2 is deliberate: it is a par 3 on the first card only, so a fairway entry there is legal for the second card. If the par check looked at the wrong card, or the details were swapped, the result would differ.

I keep `stored()` as it is and add `storedBoth()` on top of it. Changing `stored()` itself would be shorter, but the round trip test expects `plan.details[1]` to equal an empty `CardDetails`, which is how it tells blank columns from missing ones. That check is worth keeping, so both fixtures exist side by side. The comment above `cards()` says the second card has no details, which is then only true of `stored()`, so I reword it.

For the accepted cells I split the test in two instead of adding another branch. `cellsRefused` then expects a problem for every data row, and a new `cellsTaken` holds the accepted spellings. The empty-string marker for "taken" goes away, along with the early return. The three accepted rows move over to the new test, where they get a stricter check.

How to state the expected value needs a choice. A `HoleDetail` column would work, but each data row would then have to build a struct and name a hole index next to a heading that already names the hole. I prefer a `written` column: the text the export gives for the value that was read. "→" must come out as "右", "３" as "3" and "2.0" as "2". That keeps the data rows as plain strings, like the others.

The body then puts `written` into the same cell of the expected rows and compares both complete card rows with a fresh export of the plan. If "2.0" were read as blank, the exported cell would be empty against an expected "2" and the test would fail, where today it passes. Because the whole row is compared, a value that landed in a neighbouring column would fail too, and so would a change to the second card.

Two more accepted cells belong in that test. A blank under 1番OB, where the first card has 2, must give a blank and not keep the 2 or turn into "0". A count of 1 under 2番グリーンバンカー must be taken although hole 2 is a par 3, because the par 3 rule speaks of FW only. On the refused side, a plain digit in an FW cell, a fraction and a fairway mark in a count cell fill the places of the rows that move out. Their texts follow the same two message patterns as the existing rows.

Reordering is the next case. The import is documented to take the columns by their headings in any order and to return the cards in date order. A file with its two card rows swapped and every row reversed left to right puts that to the test for the detail columns. The FW cell of a hole then probably stands before the par it depends on, and the later card comes first. The plan must still hold the first card's details, then the second's, and exporting it must give the bytes of the file in its usual order.

Both the round trip and the new tests need a day map built from a plan, so the loop in `ownFileReadsBackByteForByte` becomes the helper `detailsRead`. It skips a card whose details are `nullopt` instead of dereferencing it. For the round trip nothing is loosened, since the two comparisons just above it already require both entries to hold a value.

The import into the book is covered only with replacement switched on. `importScores` leaves out a card whose day is taken when that argument is false, so the stored details must stay even though the file has blank ones for that day. I place this step straight after `registerScore`, while only the first card is in the book. The file carries blank details for the first card and `detailsOfSecond` for the second, so one import shows a card left alone and a new card bringing its own.

Putting that step into `importSetsOrKeepsTheDetails` avoids a second setup of the temporary folder, the golfer and the first card. It also makes the later steps stronger: the import without detail columns now replaces two cards that both have details, so I check the second one as well. The last step with blank columns still has to leave the map empty, and now has two entries to clear. The comment above the test speaks of both imports replacing the card, so it has to describe three imports instead.

What I want pinned down, then, is the value behind each accepted spelling and the pairing of details with cards. The refused case also gains `errorRows` equal to 1 and a `plan.details` that holds exactly `detailsOfSecond()`. All of this rests on behaviour the headers already promise, so I expect the program itself to need no change, though the new checks still have to be run against it.

@@ -12,7 +12,7 @@
 // Club name given to every card the tests build, so all the cards of a test share one club.
 const QString kClub = QStringLiteral("東京ゴルフ倶楽部");
 
-// The first card has a par 3 at hole 2; the second has no details.
+// The first card has a par 3 at hole 2; only storedBoth() gives the second one details as well.
 QList<TScoreRecord> cards()
 {
     TScoreRecord a = build::card(QDate(2024, 5, 3), kClub, 5);
@@ -40,6 +40,18 @@
     return d;
 }
 
+// Nothing here stands at a hole that detailsOfFirst() uses, so details that went to the wrong card
+// show. Hole 2 has a fairway entry, which only this card may have: it is a par 3 on the first.
+CardDetails detailsOfSecond()
+{
+    CardDetails d;
+    d.holes[1].fairway = Fairway::Left;
+    d.holes[1].setCount(FairwayBunker, 1);
+    d.holes[9].setCount(Ob, 1);
+    d.holes[9].setCount(Penalty, 3);
+    return d;
+}
+
 // The map is captured by value, so the function stays valid after the argument is gone. It looks a
 // card up by the day number of its round date. A card whose day is missing from the map gets a
 // default-constructed CardDetails, which the table writes as empty cells.
@@ -66,6 +78,24 @@
 {
     // Keyed by the day of the first card's date, so only that card has details.
     return {{qint64(datetime::dayOf(datetime::fromDate(QDate(2024, 5, 3)))), detailsOfFirst()}};
+}
+
+// As stored(), with details for the second card too.
+details::DetailsMap storedBoth()
+{
+    details::DetailsMap map = stored();
+    map.insert(qint64(datetime::dayOf(datetime::fromDate(QDate(2024, 6, 1)))), detailsOfSecond());
+    return map;
+}
+
+// The details a plan brings, by the day of the card they stand beside in the plan.
+details::DetailsMap detailsRead(const cardcolumns::ImportPlan &plan)
+{
+    details::DetailsMap read;
+    for (qsizetype i = 0; i < plan.cards.size(); ++i)
+        if (plan.details[i])
+            read.insert(qint64(datetime::dayOf(plan.cards[i].RoundDate)), *plan.details[i]);
+    return read;
 }
 } // namespace
 
@@ -118,10 +148,23 @@
         // When the columns are present but blank, import gives an empty CardDetails, not nullopt,
         // unlike a file without the columns.
         QCOMPARE(plan.details[1], std::optional<CardDetails>(CardDetails {}));
-        details::DetailsMap read;
-        for (qsizetype i = 0; i < plan.cards.size(); ++i)
-            read.insert(qint64(datetime::dayOf(plan.cards[i].RoundDate)), *plan.details[i]);
-        QCOMPARE(bytesOf(cardcolumns::table(plan.cards, {}, detailsOf(read))), file);
+        QCOMPARE(bytesOf(cardcolumns::table(plan.cards, {}, detailsOf(detailsRead(plan)))), file);
+    }
+
+    // The later card first and every row from right to left: the plan is in date order again, and
+    // each card has its own details.
+    void rowsAndColumnsInAnyOrder()
+    {
+        const QList<QStringList> rows = cardcolumns::table(cards(), {}, detailsOf(storedBoth()));
+        QList<QStringList> turned {rows[0], rows[2], rows[1]};
+        for (QStringList &row : turned)
+            row = QStringList(row.crbegin(), row.crend());
+        const cardcolumns::ImportPlan plan = cardcolumns::readCards(bytesOf(turned));
+        QVERIFY(plan.ok());
+        QCOMPARE(plan.details,
+            (QList<std::optional<CardDetails>> {detailsOfFirst(), detailsOfSecond()}));
+        QCOMPARE(bytesOf(cardcolumns::table(plan.cards, {}, detailsOf(detailsRead(plan)))),
+            bytesOf(rows));
     }
 
     // A table built without a details function has no detail columns, so each card's details read
@@ -138,30 +181,28 @@
     {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("value");
-        // The three accepted rows (arrow, full-width digit, 2.0) show which spellings of a cell
-        // import takes in without a problem.
-        QTest::addColumn<QString>("problem"); // empty: taken
+        QTest::addColumn<QString>("problem");
         QTest::addRow("FW as a word") << "1番FW"
                                       << "fairway"
                                       << "「fairway」はFWではありません（○、左、右）";
         QTest::addRow("FW on a par 3") << "2番FW"
                                        << "○"
                                        << "パー3のホールにFWは入力できません";
-        QTest::addRow("FW as an arrow") << "1番FW"
-                                        << "→"
-                                        << "";
+        QTest::addRow("FW as a digit") << "1番FW"
+                                       << "1"
+                                       << "「1」はFWではありません（○、左、右）";
         QTest::addRow("ten OB") << "1番OB"
                                 << "10"
                                 << "「10」は0〜9の数ではありません";
         QTest::addRow("a negative count") << "3番ペナルティ"
                                           << "-1"
                                           << "「-1」は0〜9の数ではありません";
-        QTest::addRow("a full-width digit") << "4番FWバンカー"
-                                            << "３"
-                                            << "";
-        QTest::addRow("a spreadsheet's 2.0") << "5番グリーンバンカー"
-                                             << "2.0"
-                                             << "";
+        QTest::addRow("a fraction") << "4番FWバンカー"
+                                    << "1.5"
+                                    << "「1.5」は0〜9の数ではありません";
+        QTest::addRow("a mark as a count") << "5番グリーンバンカー"
+                                           << "○"
+                                           << "「○」は0〜9の数ではありません";
     }
     // Row 1 is the first card, whose hole 2 is a par 3, so the "FW on a par 3" case is refused
     // there.
@@ -170,23 +211,66 @@
         QFETCH(QString, heading);
         QFETCH(QString, value);
         QFETCH(QString, problem);
-        QList<QStringList> rows = cardcolumns::table(cards(), {}, detailsOf(stored()));
+        QList<QStringList> rows = cardcolumns::table(cards(), {}, detailsOf(storedBoth()));
         rows[1][rows[0].indexOf(heading)] = value;
         const cardcolumns::ImportPlan plan = cardcolumns::readCards(bytesOf(rows));
-        if (problem.isEmpty()) {
-            QVERIFY(plan.ok());
-            return;
-        }
         QCOMPARE(plan.problemCount, 1);
+        QCOMPARE(plan.errorRows, 1);
         QCOMPARE(plan.problems[0].text, problem);
         // Problem columns count from 1, so the 0-based index of the heading gets 1 added.
         QCOMPARE(plan.problems[0].column, int(rows[0].indexOf(heading)) + 1);
         // Only the faulty row is dropped. The second card still imports.
         QCOMPARE(plan.cards.size(), 1); // the other row is taken
-    }
-
-    // Both imports replace the card: without the columns the stored details stay, and with blank
-    // columns they are cleared.
+        // Its details are its own, not those of the row left out.
+        QCOMPARE(plan.details, (QList<std::optional<CardDetails>> {detailsOfSecond()}));
+    }
+
+    // Spellings the import takes. The third column is the same cell as the export writes it, which
+    // tells what value was read.
+    void cellsTaken_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("FW as an arrow") << "1番FW"
+                                        << "→"
+                                        << "右";
+        // The first card has 2 there: a blank is no count, not the old one and not 0.
+        QTest::addRow("a count left blank") << "1番OB"
+                                            << ""
+                                            << "";
+        QTest::addRow("a count on a par 3") << "2番グリーンバンカー"
+                                            << "1"
+                                            << "1";
+        QTest::addRow("a full-width digit") << "4番FWバンカー"
+                                            << "３"
+                                            << "3";
+        QTest::addRow("a spreadsheet's 2.0") << "5番グリーンバンカー"
+                                             << "2.0"
+                                             << "2";
+    }
+    void cellsTaken()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QList<QStringList> rows = cardcolumns::table(cards(), {}, detailsOf(storedBoth()));
+        const qsizetype column = rows[0].indexOf(heading);
+        rows[1][column] = value;
+        const cardcolumns::ImportPlan plan = cardcolumns::readCards(bytesOf(rows));
+        QVERIFY(plan.ok());
+        // Exported again, only that cell may differ from the file, and only in its spelling.
+        rows[1][column] = written;
+        const QList<QStringList> again
+            = cardcolumns::table(plan.cards, {}, detailsOf(detailsRead(plan)));
+        QCOMPARE(again.size(), rows.size());
+        QCOMPARE(again[1], rows[1]);
+        QCOMPARE(again[2], rows[2]);
+    }
+
+    // The first import replaces nothing: the stored card keeps its details, and the new card brings
+    // its own. The other two replace both cards: without the columns the stored details stay, and
+    // with blank columns they are cleared.
     void importSetsOrKeepsTheDetails()
     {
         QTemporaryDir dir;
@@ -196,12 +280,21 @@
         book.loadGolfer(QStringLiteral("山田"), QDate(2026, 12, 7));
         const QList<TScoreRecord> two = cards();
         QVERIFY(!book.registerScore(two[0], detailsOfFirst()).refused());
-        // Replaced from a file without detail columns: the card keeps its details.
-        cardcolumns::ImportPlan plan = cardcolumns::readCards(bytesOf(cardcolumns::table(two)));
+        // Not replaced: the file's blank details for the taken day are left out with its row.
+        details::DetailsMap secondOnly = storedBoth();
+        secondOnly.remove(secondOnly.firstKey());
+        cardcolumns::ImportPlan plan
+            = cardcolumns::readCards(bytesOf(cardcolumns::table(two, {}, detailsOf(secondOnly))));
+        QVERIFY(!book.importScores(plan.cards, false, plan.ratings, plan.details).refused());
+        QCOMPARE(book.details().details(two[0].RoundDate), detailsOfFirst());
+        QCOMPARE(book.details().details(two[1].RoundDate), detailsOfSecond());
+        // Replaced from a file without detail columns: both cards keep their details.
+        plan = cardcolumns::readCards(bytesOf(cardcolumns::table(two)));
         // The true argument asks for the replacement that the comment above describes. Since the
         // plan's details are nullopt, the stored details are left alone.
         QVERIFY(!book.importScores(plan.cards, true, plan.ratings, plan.details).refused());
         QCOMPARE(book.details().details(two[0].RoundDate), detailsOfFirst());
+        QCOMPARE(book.details().details(two[1].RoundDate), detailsOfSecond());
         // From a file with them: the file's, blank ones too.
         plan = cardcolumns::readCards(bytesOf(cardcolumns::table(two, {}, detailsOf({}))));
         QVERIFY(!book.importScores(plan.cards, true, plan.ratings, plan.details).refused());
